On keyboard layouts with an AltGr key, `XTestHands` cannot enter the symbols that sit behind that key. On a German layout, for example, `@`, `{` and the backslash are dropped without any event, so a typed name or password arrives incomplete and the test fails later for a reason that is hard to trace.

`Key` and `Type` should enter such symbols as a person would, with AltGr held, and with Shift as well where the layout needs it. Symbols reachable without AltGr must produce the same events as today. If the key map has no AltGr key, such a symbol is still dropped.

`Key` turns a key symbol into a key code through `KeyCodeOf` and gives up when the answer is 0. `KeyCodeOf` searches two columns of each key code in the copied key map: column 0, the plain symbol, and column 1, the shifted one. A symbol that stands only further right in the row counts as missing, although the server has a key that produces it.

The further columns have a fixed meaning in the core key map. Columns 2 and 3 belong to the second layout group, and columns 4 and 5 hold the third level of the first group, plain and shifted. The third level is what a person reaches with AltGr, whose key symbol is `ISO_Level3_Shift`, 0xfe03. So the data for these symbols is already in `m_keySyms`, and what is missing is a search of those two columns and a third modifier around the key.

Take `@`, symbol 0x40, on a German layout with 7 symbols per code and a lowest key code of 8. It stands on the Q key, code 24, which is row 16, and in column 4, so its index in the flat table is 116. Today the inner loop stops before column 2, no other row has 0x40 in its first two columns, `KeyCodeOf` returns 0 and `Key` returns without an event. With the wider search, the third-level lookup returns code 24 without Shift. `Key` then presses the AltGr key, presses and releases code 24, and releases the AltGr key.

A shifted letter shows what must not move. If the symbol sits at index 211 in the same table, that is row 30, column 1, so code 38 with Shift. Both the present and the new lookup find it in the first two columns, and the third level is not consulted at all. The events remain Shift down, code 38 down and up, Shift up.

That is why I search in two passes and do not simply widen the inner loop to more columns. In a single pass the lowest code would win across both levels, so a symbol on the third level of a low key code could beat the same symbol on the plain level of a higher one. Symbols that work today would then suddenly be typed with AltGr. If the third level is tried only after the first two columns have failed everywhere, each symbol that is found today keeps its key code and its Shift state.

The widened loop would also run through columns 2 and 3. Those symbols need a switch of layout group, which AltGr does not give, so a match there would type the wrong character. It is better to name the starting column and look at exactly two columns from there. If the map has fewer than 5 symbols per code, the bound on `symsPerCode` ends the inner loop at once and the symbol counts as missing, as it does now.

`KeyCodeOf` is declared in the class with a single `bool*` result, and I want to leave the class as it is. I therefore move the search into a file-local function, `KeyCodeInColumns`, which takes the table, its shape and the first column. `KeyCodeOf` becomes a call with the plain column, and `Key` calls the function directly with the third-level column. Both levels then share one loop and one rule for Shift: the second column of the pair means that Shift is needed.

The AltGr key itself comes from the key map too, through `KeyCodeOf(kLevel3Shift, ...)`, because its code depends on the layout. If the map has no such key, I do not look for the symbol on the third level at all. `code` stays 0 and the symbol is dropped before anything is sent. Sending the key without its modifier would enter the plain symbol, for example `q` in place of `@`, which is worse than entering nothing.

The order of the modifiers needs some care. I press AltGr first, before Control and Shift, because with Shift already down the AltGr key could yield the symbol from its own shifted column. It goes up last, which keeps the releases in the reverse order of the presses and leaves no modifier held for the next key. A symbol in column 5 sets `needsShift` in the same way as one in column 1, so AltGr and Shift are both down when the key is pressed. A caller that passes `control` or `shift` still gets those modifiers as well.

I could instead bind missing symbols to a spare key code for a moment. That would cover any symbol whatever the layout, but it changes the server's key map under every client, and the copy taken at construction would no longer match it. It also stops being what an operator does with a real keyboard, which is the purpose of this class. Holding AltGr changes nothing in the server beyond the state of the keys.

Callers need no change. `Type` passes each character on to `Key`, so the operator names, passwords and addresses that the tests type gain the new symbols by themselves. On a plain US layout, printable ASCII is all in the first two columns, so I expect the existing tests to send the same events as before. With several layout groups loaded, it still has to be checked that columns 4 and 5 really belong to the first group for keys whose groups differ in width.

A test should load a German key map into the nested server, type a text such as `a@b{c` into a field and compare the whole content. The `b` after the `@` matters, because it would come out wrong if AltGr stayed held. Another case should use a symbol from column 5, where both modifiers are needed. A last one should use a map without an AltGr key and check that a third-level symbol enters nothing while the characters next to it still arrive.

@@ -18,6 +18,14 @@
 
 constexpr uint32_t kShiftL = 0xffe1;
 constexpr uint32_t kControlL = 0xffe3;
+// ISO_Level3_Shift, the symbol of the AltGr key on layouts that have one.
+constexpr uint32_t kLevel3Shift = 0xfe03;
+
+// Columns of the core key map: 0 and 1 hold the plain and the shifted symbol of a key code, 4 and 5
+// the same pair with AltGr held. Columns 2 and 3 belong to the second layout group, which is never
+// switched to here.
+constexpr int kPlainColumn = 0;
+constexpr int kThirdLevelColumn = 4;
 
 // libxcb reads the authority file from the environment of the calling process;
 // the test's own X variables stay as they were for everything else.
@@ -37,6 +45,25 @@
     return connection;
 }
 
+// Finds the lowest key code that has the symbol in firstColumn or in the column after it, and sets
+// shift to whether it was the latter. Returns 0 and leaves shift alone when there is none.
+uint8_t KeyCodeInColumns(const std::vector<uint32_t>& keySyms, int symsPerCode, uint8_t minKeyCode, int firstColumn,
+                         uint32_t keysym, bool* shift)
+{
+    // The table is flat, symsPerCode entries per key code. With 7 per code and a lowest code of 8,
+    // a match at index 211 is row 30, column 1: code 38 with Shift. Index 116 is row 16, column 4:
+    // code 24 with AltGr.
+    for (size_t code = 0; symsPerCode > 0 && code < keySyms.size() / symsPerCode; ++code) {
+        for (int column = firstColumn; column < firstColumn + 2 && column < symsPerCode; ++column) {
+            if (keySyms[code * symsPerCode + column] == keysym) {
+                *shift = column == firstColumn + 1;
+                return static_cast<uint8_t>(minKeyCode + code);
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 XTestHands::XTestHands(const QByteArray& display, const QByteArray& authority)
@@ -191,18 +218,8 @@
 
 uint8_t XTestHands::KeyCodeOf(uint32_t keysym, bool* shift) const
 {
-    // The table is flat, m_symsPerCode entries per key code. With 7 per code and a lowest code of
-    // 8, a match at index 211 is row 30, column 1: code 38 with Shift. Only the plain and shifted
-    // columns are searched, and the lowest code wins.
-    for (size_t code = 0; m_symsPerCode > 0 && code < m_keySyms.size() / m_symsPerCode; ++code) {
-        for (int column = 0; column < 2 && column < m_symsPerCode; ++column) {
-            if (m_keySyms[code * m_symsPerCode + column] == keysym) {
-                *shift = column == 1;
-                return static_cast<uint8_t>(m_minKeyCode + code);
-            }
-        }
-    }
-    return 0;
+    // Only the plain and shifted columns are searched; Key looks at the third level itself.
+    return KeyCodeInColumns(m_keySyms, m_symsPerCode, m_minKeyCode, kPlainColumn, keysym, shift);
 }
 
 void XTestHands::Key(uint32_t keysym, bool control, bool shift)
@@ -210,15 +227,27 @@
     if (!m_valid)
         return;
     bool needsShift = false;
-    const uint8_t code = KeyCodeOf(keysym, &needsShift);
-    // A symbol the key map lacks is dropped without any event.
+    bool unused = false;
+    uint8_t code = KeyCodeOf(keysym, &needsShift);
+    // Stays 0 unless the symbol needs AltGr.
+    uint8_t level3Code = 0;
+    if (!code) {
+        // The third level comes second, so a symbol that is reachable without AltGr never uses it.
+        // Without an AltGr key the search is left out: the bare key would give another symbol.
+        level3Code = KeyCodeOf(kLevel3Shift, &unused);
+        if (level3Code)
+            code = KeyCodeInColumns(m_keySyms, m_symsPerCode, m_minKeyCode, kThirdLevelColumn, keysym, &needsShift);
+    }
+    // A symbol that neither level offers is dropped without any event.
     if (!code)
         return;
-    bool unused = false;
     const uint8_t shiftCode = KeyCodeOf(kShiftL, &unused);
     const uint8_t controlCode = KeyCodeOf(kControlL, &unused);
-    // Shift is held if the caller asks or if the symbol sits in the shifted column.
+    // Shift is held if the caller asks or if the symbol sits in the shifted column of its level.
     shift = shift || needsShift;
+    // AltGr goes down first: with Shift already held, its key could give another symbol.
+    if (level3Code)
+        Fake(XCB_KEY_PRESS, level3Code);
     if (control)
         Fake(XCB_KEY_PRESS, controlCode);
     if (shift)
@@ -231,6 +260,8 @@
         Fake(XCB_KEY_RELEASE, shiftCode);
     if (control)
         Fake(XCB_KEY_RELEASE, controlCode);
+    if (level3Code)
+        Fake(XCB_KEY_RELEASE, level3Code);
     Sync();
 }
 
